Calling HasKeys on the descriptor suite ends the process, although the program can already ask the host about one key at a time. Automation code should be able to check a zero-terminated list of required keys in one call and get a normal answer or error code.

The HasKeys slot of `descriptorProcs` holds a `GLUE_MISSING` entry, and in this program an unprovided descriptor slot logs an assertion line and aborts. A plug-in that asks a legitimate question about several keys therefore takes the whole process down. HasKey, by contrast, is forwarded to the host through `glueHasKey`, and its answers are enough to work out the result for a list.

The message codes include a HasKey request but none for HasKeys. Adding one would change the channel protocol on both sides, so I build the proc from `glueHasKey` instead. The cost is one exchange per key, which I limit by stopping at the first absent key. The function goes just above the descriptor table, and its entry replaces the missing one in the same position, because the table is filled by position.

Take a list of two keys followed by 0, where the descriptor holds only the first. Today the call aborts before giving any answer. With the new proc, the first exchange sets `found` to 1, the second sets it to 0, the loop ends, and the caller gets `kPINoErr` with `*hasKeys` equal to 0. If both keys are present, `*hasKeys` is 1. A list containing only the closing 0 gives 1 without any exchange, since no required key is absent. If `glueHasKey` returns an error, that code goes straight back and `*hasKeys` keeps its old value, which follows the suite's rule that out parameters are written only on success. The list itself must be a valid array ending in 0, as the suite's declaration says.

A test should pin down those four cases, and also that no request follows the first absent key. One with an absent key in the middle of the list would show that a later present key cannot turn the answer back to 1. It still has to be checked whether an existing test expects this particular slot to abort. The neighbouring PutIntegers and GetIntegers entries stay missing, because single-key queries cannot supply their data.

@@ -180,6 +180,24 @@
 // the suite's fields by position.
 SPBasicSuite basicSuite = {glueSPAcquireSuite, glueSPReleaseSuite,   glueSPIsEqual, glueSPAllocateBlock,
                            glueSPFreeBlock,    glueSPReallocateBlock, glueSPUndefined};
+
+// ---- Descriptor procs built from forwarded ones ----
+
+// The channel has no message for HasKeys, so each key takes one HasKey exchange, up to the first
+// key that is absent. A list that holds only its closing 0 is satisfied by any descriptor.
+OSErr glueHasKeys(PIActionDescriptor descriptor, const DescriptorKeyID* requiredKeys, PIBoolean* hasKeys)
+{
+    PIBoolean found = 1;
+    for (; found && *requiredKeys != 0; ++requiredKeys) {
+        const OSErr error = glueHasKey(descriptor, *requiredKeys, &found);
+        // The caller's result is written only on success.
+        if (error != kPINoErr)
+            return error;
+    }
+    if (hasKeys)
+        *hasKeys = found ? 1 : 0;
+    return kPINoErr;
+}
 
 // Filled by position, so the order has to follow the struct's fields. The compiler notices a swap
 // only where the signatures differ; two slots of the same type would change places silently. When
@@ -221,7 +239,7 @@
     GLUE_MISSING(Descriptor, PSActionDescriptorProcs, GetClass),
     GLUE_MISSING(Descriptor, PSActionDescriptorProcs, GetGlobalClass),
     GLUE_MISSING(Descriptor, PSActionDescriptorProcs, GetAlias),
-    GLUE_MISSING(Descriptor, PSActionDescriptorProcs, HasKeys),
+    glueHasKeys,
     GLUE_MISSING(Descriptor, PSActionDescriptorProcs, PutIntegers),
     GLUE_MISSING(Descriptor, PSActionDescriptorProcs, GetIntegers),
     GLUE_MISSING(Descriptor, PSActionDescriptorProcs, AsHandle),
